While a chip is being erased, written, verified or read, progress appears only inside the page, so anyone who switches to another tab has to come back to see how far it is. The browser tab's title should tell them: the phase name with a percentage, or with the attempt count while Auto waits for a device, placed before the page's usual title. When the phase ends, however it ends, the usual title should return. The progress the page receives today must stay as it is, and running without a browser document must still work.

Today `OnProgress` turns a drawn phase into a single call, `zelv4_progress`, which hands the phase name and the raw counts to `Module.page.progress`. `OnPhaseEnd` makes the same call with zero counts and the ended flag, which closes the bar. Both calls reach only the content of the page. Neither touches the one piece of the page that stays readable when another tab is in front, which is the tab's title.

That matters because the block phases are long: a write, a verify and a read each count up to 640 blocks, and Auto's wait makes up to 31 attempts. These are the stretches during which someone is likely to look at another tab. The information is already in `ProgressEvent`, so this is only a matter of showing it in a second place.

I want the change to sit in these two methods and not ask the page for anything new. A new `Module.page` function would fit the existing pattern, but every page that hosts the module would have to supply it, and one that lacks it would fail in the middle of a write. `document.title` is standard in every browser, so two small `EM_JS` functions can set it and put it back directly. The arguments to `zelv4_progress` stay as they are, so the page's bar gets exactly what it gets now.

The title has to be restored, so its usual text must be kept somewhere while a phase runs. Keeping it in the C++ object would mean a new member and a string copied across the heap in both directions. I keep it on `Module` instead, saved by the first progress call of a phase and deleted when the phase ends. Saving only when nothing is saved yet is essential: a second call that saved `document.title` again would pick up the already prefixed text, and the title would grow with every block.

The progress goes in front of the usual title, because a narrow tab shows only the first few characters. For a page titled "Flasher", a write event with `done` 320 and `total` 640 today results in `progress("write", 320, 640, false)` and the title stays "Flasher". With the change the page gets the same call and the title becomes "write 50% - Flasher". The closing call for that phase then brings back "Flasher".

The percentage uses integer division, so it rounds down. With `done` at 639 of 640, the value is 63900 / 640, which gives 99, and 100% appears only when `done` reaches 640. Rounding to nearest would claim completion three blocks too early, which is the wrong direction for an operation on a chip. A `total` of zero would divide by zero, and `ProgressEvent` defaults to exactly that, so in that case the title carries the phase name alone.

Auto's wait needs different wording. Its counts are attempts, and reaching the last attempt probably means that no device has turned up, so a percentage climbing towards 100 would read as approaching success. For `WaitForDevice` I show the counts themselves: 5 of 31 gives "wait 5/31". The phase names come from `DrawnPhaseName`, so the title and the bar use the same words, and phases for which it gives null leave the title alone just as they leave the page alone.

`OnPhaseEnd` ignores its `succeeded` argument, and I keep it that way. The comment above it says that the outcome belongs to the operation's message box and status line, so the title simply goes back to normal on success and on failure alike. This does rely on each drawn phase being closed by an `OnPhaseEnd` call, including one that stops short. That still has to be checked in the operations, although a missing call would leave the page's bar open today as well.

The module may also be run where there is no `document`, for example under Node in a test with a stub `Module.page`. Both title functions therefore check `typeof document` first and return quietly. Restoring without a saved title also does nothing, so a phase that ends before it has reported any progress cannot blank the title. If the page changes its own title during a phase, the next progress call overwrites that change; I accept this, since the phase owns the title only while it runs.

A test should set a title, send write events at 0, 320, 639 and 640 of 640, and expect 0%, 50%, 99% and 100% with the usual title following only once. It should send a wait event at 5 of 31 and an event with a zero total, end a phase with `succeeded` both true and false, and expect the usual title back each time. It should also confirm that `LoadImage` leaves the title untouched, that `Module.page.progress` still receives the same arguments, and that the calls pass without a `document`.

@@ -1,7 +1,8 @@
 /*
  * Forwards each window and progress call to a Module.page function named alike. Fields go out to
  * and come back from elements named by control, message boxes are awaited, and the open dialog
- * returns a choice stored beforehand.
+ * returns a choice stored beforehand. While a drawn phase runs, the browser tab's title shows its
+ * progress too, for a user who has another tab in front.
  */
 #include "web/WebWindow.h"
 
@@ -30,6 +31,27 @@
 EM_JS(void, zelv4_progress, (const char* phase, std::size_t done, std::size_t total, int ended),
       { Module.page.progress(UTF8ToString(phase), done, total, ended != 0); });
 
+// Puts the text before the tab's usual title. The usual title is saved on Module by the first call
+// only, so that later calls replace the text instead of piling it up. Without a document, as under
+// Node, there is no title to set.
+EM_JS(void, zelv4_show_title, (const char* text), {
+    if (typeof document === "undefined")
+        return;
+    if (Module.zelv4UsualTitle === undefined)
+        Module.zelv4UsualTitle = document.title;
+    document.title = UTF8ToString(text) + " - " + Module.zelv4UsualTitle;
+});
+
+// Gives the tab its usual title back; does nothing when none was saved.
+EM_JS(void, zelv4_restore_title, (), {
+    if (typeof document === "undefined")
+        return;
+    if (Module.zelv4UsualTitle === undefined)
+        return;
+    document.title = Module.zelv4UsualTitle;
+    delete Module.zelv4UsualTitle;
+});
+
 namespace zelv4 {
 
 namespace {
@@ -50,6 +72,19 @@
     std::string text(copy);
     std::free(copy);
     return text;
+}
+
+// What the tab's title says of a phase. Auto's wait is given in attempts, since a percentage would
+// read as nearing success. The percentage rounds down, so 100% means that every step is done. A
+// phase without a total is only named.
+std::string TitleText(const char* phase, const ProgressEvent& event)
+{
+    const std::string name(phase);
+    if (event.total == 0)
+        return name;
+    if (event.phase == OperationPhase::WaitForDevice)
+        return name + " " + std::to_string(event.done) + "/" + std::to_string(event.total);
+    return name + " " + std::to_string(event.done * 100 / event.total) + "%";
 }
 
 // The page's icon codes are 1 for information, 2 for error, and 0 for None or any value outside
@@ -120,17 +155,22 @@
 
 void WebWindow::OnProgress(const ProgressEvent& event)
 {
-    // A phase for which DrawnPhaseName gives null never reaches the page.
-    if (const char* phase = DrawnPhaseName(event.phase))
+    // A phase for which DrawnPhaseName gives null reaches neither the page nor the tab's title.
+    if (const char* phase = DrawnPhaseName(event.phase)) {
         zelv4_progress(phase, event.done, event.total, 0);
+        zelv4_show_title(TitleText(phase, event).c_str());
+    }
 }
 
 // The outcome is the operation's message box and status line to tell.
 void WebWindow::OnPhaseEnd(OperationPhase phase, bool /*succeeded*/)
 {
-    // Sends zero counts with ended set, which closes the phase's bar on the page.
-    if (const char* name = DrawnPhaseName(phase))
+    // Sends zero counts with ended set, which closes the phase's bar on the page, then takes the
+    // phase out of the tab's title.
+    if (const char* name = DrawnPhaseName(phase)) {
         zelv4_progress(name, 0, 0, 1);
+        zelv4_restore_title();
+    }
 }
 
 }  // namespace zelv4
